The additivity tests say too little when they fail. A moved value that is wrongly accepted is reported by row number alone, and any ShapError counts as a refusal, even one unrelated to the sum. When too few rows qualify for the large-valued check, nothing explains why the others were passed over. A failure should show the numbers behind it and how many rounds the model was fitted for. A refusal should count only if it is the additivity error for that row, and a batch of the wrong size should fail cleanly. Keep the existing checks as strict.

These tests guard a numerical tolerance, so the numbers are most of the information when one of them breaks. At present the two tests that move a value use EXPECT_THROW with ShapError and add only the row index. If a tolerance is widened too far, the output says that nothing was thrown for some row. It does not say which feature was moved, from what to what, or what the row sums to. Whoever reads that in a build log has to reproduce the fit before they can start.

The second weakness is that EXPECT_THROW accepts any ShapError. That class carries a kind, InvalidInput or Runtime, and a message. The check is documented to raise a Runtime error whose text starts with the row number and "additivity check failed". If verify_additivity began to reject these calls for some unrelated reason, for example an argument it considered invalid, both tests would still pass while proving nothing about the tolerance.

The third gap is in the large-valued test. It skips a row when its largest magnitude is below half the target scale, or when the sum is above a tenth of that magnitude, and it requires at least 20 rows to survive. Both reasons sit in one condition with one continue. If the final EXPECT_GE fails, it prints only the count. A model that predicts too small and a model whose values no longer cancel look the same, although they point to different causes.

Both tests also compute the same things with nearly the same loop: the float64 sum of the expected value and the values, and the index of the largest magnitude. I want those figures in the failure text as well, which would mean a third copy. So I put them in a small RowSum with one function, sum_of_row, and let the tests and the failure message share it. It starts from the expected value and adds the values in order in float64, exactly as the loops do, so the choice of rows and features does not change. A row of zeros still selects feature 0 with magnitude 0.

For the refusal I prefer a function returning testing::AssertionResult to a longer message after EXPECT_THROW. A streamed message can add numbers, but EXPECT_THROW gives no access to the caught error, so it cannot test the kind or the text. With refuses_moved_value the test still reads as one expectation per row, and the failure text is built only when something went wrong. It moves the value in its own copy, so the batch stays untouched.

The function succeeds only for a ShapError of kind Runtime whose message starts with the words for that row. I match the prefix and not the whole text, because what follows the colon is detail that the check should be free to reword. Otherwise it reports one of three outcomes: the row was accepted, it was refused for another reason, with the error's message, or some other exception was thrown, with its what(). Catching std::exception matters because EXPECT_THROW also turns a wrong exception type into an ordinary failure and lets the loop go on. Without that handler one stray exception would end the whole test.

Take a row at scale 1e3 with expected value 0 and values 600 and -590, the rest zero. The sum is 10 and the largest magnitude is 600. It passes both filters, since 600 is at least 500 and 10 is not above 60. The value is moved by about 0.06, to about 600.06. If the check accepted that, the present output would carry only the row number. The new output says that feature 0 moved from 600 to about 600.06, that the expected value is 0 and that the moved row sums to about 10.06.

Two other rows show the filter. With a largest magnitude of 400, the row falls below 500 and is skipped, and it now counts under too_small. With a largest magnitude of 600 and a sum of 90, the row is large enough, but 90 exceeds 60, so it counts under uncancelled. Splitting the condition in two keeps the same rows, because the first comparison already decided the outcome before the second was evaluated.

I also keep the smallest ratio of |sum| to largest magnitude among the rows that are large enough. In the second example it is 0.15. If the minimum is 0.11, the filter has only just missed its rows, while 0.8 means that the values do not cancel in this model at all. It starts at infinity, so a report of infinity means that no row was large enough to have a ratio. The division is safe there, because the magnitude has already reached half of a positive scale.

In the long-model test the shift is one percent of the largest of three magnitudes: the expected value, the largest value and the sum. With an expected value of 0.02 and values 0.9 and -0.7, the sum is 0.22 and the shift is about 0.009, both under the present lines and under the new ones. I write the three as one std::max over an initializer list of doubles, which says the same as the running maximum but can be read at a glance.

That test asks for 4096 rounds, and its point is the length of the model. A fit can stop for other reasons, and then the test would work on a shorter model without a word. I do not want to assert the round count, since I have not established that this fit always runs to the end. A SCOPED_TRACE with rounds_completed() and the number of stumps puts the fact next to any failure at no risk. The large-valued test gets the same trace for its 100 rounds, beside the scale and the feature count that it already prints.

All the tests index batch.values straight after the explanation succeeds. If the batch came back short, that would be an out-of-range read and probably a crash with no useful output. The batch is documented to hold one list per row and one value per model feature, so an ASSERT_EQ on the row count is a safe requirement, and it turns the crash into a readable failure. The one-tree test, which reads values[0][0], also asserts that its single row has a single value.

The one-tree test compares the reconstruction with 3 and fails by printing the difference alone. Its path terms are of size 1e8, so the interesting question is which part lost the small term. I keep the comparison and its limit of 1 as they are, and stream the expected value, the feature's value and the wanted reconstruction after it. Switching to EXPECT_NEAR would print a little more, but it admits equality with the limit, so it would be very slightly looser.

What has to hold afterwards is that the same rows are moved by the same amounts and must still be refused. The requirement of 20 checked rows and the limit of the one-tree comparison also stay. The failure paths cannot be exercised by a passing run, so I would try them once by hand: a shift of zero should produce the "was accepted" text with its figures, and an absurdly high filter should produce the counts of skipped rows.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -65,56 +69,102 @@
   return {std::move(model), std::move(rows)};
 }
 
+// What one explained row adds up to: it picks the value to move and explains a failure.
+struct RowSum {
+  double total = 0.0;       // E plus the values
+  std::size_t largest = 0;  // the feature whose value has the largest magnitude
+  float top = 0.0f;         // that magnitude
+};
+
+RowSum sum_of_row(std::span<const float> values, float expected_value) {
+  RowSum sum;
+  sum.total = expected_value;
+  for (std::size_t f = 0; f < values.size(); ++f) {
+    sum.total += values[f];
+    if (std::fabs(values[f]) > sum.top) {
+      sum.largest = f;
+      sum.top = std::fabs(values[f]);
+    }
+  }
+  return sum;
+}
+
+// Success when the check refuses row r once the value of `feature` is moved by `shift`, with the
+// additivity error of that row; any other outcome is a failure that gives the numbers.
+testing::AssertionResult refuses_moved_value(const engine::TrainedModel& model, const StumpIndex& index,
+                                             const std::vector<float>& row, std::vector<float> values, std::size_t r,
+                                             float expected_value, std::size_t feature, float shift) {
+  const float before = values[feature];
+  values[feature] += shift;
+  std::string outcome = "was accepted";
+  try {
+    verify_additivity(model, index, row, values, r, nullptr, expected_value, false);
+  } catch (const ShapError& error) {
+    const std::string refusal = "row " + std::to_string(r) + " additivity check failed";
+    if (error.kind() == ShapErrorKind::Runtime && error.message().starts_with(refusal)) {
+      return testing::AssertionSuccess();
+    }
+    outcome = "was refused for another reason (" + error.message() + ")";
+  } catch (const std::exception& error) {
+    outcome = std::string("threw another exception (") + error.what() + ")";
+  }
+  return testing::AssertionFailure() << "row " << r << " " << outcome << ": feature " << feature << " moved from "
+                                     << before << " to " << values[feature] << ", expected value " << expected_value
+                                     << ", moved sum " << sum_of_row(values, expected_value).total;
+}
+
 TEST(ShapAdditivity, LargeValuedModelsAddUpAndAMovedValueIsRefused) {
   for (const float scale : {1e3f, 1e4f, 1e5f}) {
     for (const std::size_t features : {std::size_t{6}, std::size_t{30}}) {  // exact, then TreeSHAP
       SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << features << " features");
       const auto [model, rows] = fit_squared_error(large_valued_data(5000, features, scale), 0.1f, 4, 100);
+      SCOPED_TRACE(testing::Message() << model.rounds_completed() << " of 100 rounds, " << model.stumps.size()
+                                      << " stumps");
       ShapExplanationBatch batch;
       ASSERT_NO_THROW(batch = explain_rows_from_model(model, rows, nullptr));
 
       const StumpIndex index = index_stumps(model);
+      ASSERT_EQ(batch.values.size(), rows.size());
       std::size_t checked = 0;
+      std::size_t too_small = 0;
+      std::size_t uncancelled = 0;
+      double closest = std::numeric_limits<double>::infinity();  // least |sum| / largest value of the large rows
       for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<float> values = batch.values[r];
-        double total = batch.expected_value;
-        std::size_t largest = 0;
-        for (std::size_t f = 0; f < values.size(); ++f) {
-          total += values[f];
-          if (std::fabs(values[f]) > std::fabs(values[largest])) largest = f;
+        const RowSum sum = sum_of_row(batch.values[r], batch.expected_value);
+        // Values of the target's scale that cancel to a prediction well below them.
+        if (sum.top < 0.5f * scale) {
+          ++too_small;
+          continue;
         }
-        const float top = std::fabs(values[largest]);
-        // Values of the target's scale that cancel to a prediction well below them.
-        if (top < 0.5f * scale || std::fabs(total) > 0.1 * top) continue;
-        values[largest] += 1e-4f * top;
-        EXPECT_THROW(verify_additivity(model, index, rows[r], values, r, nullptr, batch.expected_value, false),
-                     ShapError)
-            << "row " << r;
+        closest = std::min(closest, std::fabs(sum.total) / sum.top);
+        if (std::fabs(sum.total) > 0.1 * sum.top) {
+          ++uncancelled;
+          continue;
+        }
+        EXPECT_TRUE(refuses_moved_value(model, index, rows[r], batch.values[r], r, batch.expected_value, sum.largest,
+                                        1e-4f * sum.top));
         ++checked;
       }
-      EXPECT_GE(checked, 20u);
+      EXPECT_GE(checked, 20u) << "of " << rows.size() << " rows, " << too_small
+                              << " have no value of half the target scale and " << uncancelled
+                              << " do not cancel; the least |sum| / largest value is " << closest;
     }
   }
 }
 
 TEST(ShapAdditivity, LongModelsRefuseAValueMovedByOnePercent) {
   const auto [model, rows] = fit_squared_error(large_valued_data(300, 6, 1.0f), 0.01f, 6, 4096);
+  SCOPED_TRACE(testing::Message() << model.rounds_completed() << " of 4096 rounds, " << model.stumps.size()
+                                  << " stumps");
   ShapExplanationBatch batch;
   ASSERT_NO_THROW(batch = explain_rows_from_model(model, rows, nullptr));
+  ASSERT_EQ(batch.values.size(), rows.size());
   const StumpIndex index = index_stumps(model);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::vector<float> values = batch.values[r];
-    double predicted = batch.expected_value;
-    double scale = std::fabs(batch.expected_value);
-    std::size_t largest = 0;
-    for (std::size_t f = 0; f < values.size(); ++f) {
-      predicted += values[f];
-      scale = std::max<double>(scale, std::fabs(values[f]));
-      if (std::fabs(values[f]) > std::fabs(values[largest])) largest = f;
-    }
-    values[largest] += static_cast<float>(0.01 * std::max(scale, std::fabs(predicted)));
-    EXPECT_THROW(verify_additivity(model, index, rows[r], values, r, nullptr, batch.expected_value, false), ShapError)
-        << "row " << r;
+    const RowSum sum = sum_of_row(batch.values[r], batch.expected_value);
+    const double scale = std::max<double>({std::fabs(batch.expected_value), sum.top, std::fabs(sum.total)});
+    EXPECT_TRUE(refuses_moved_value(model, index, rows[r], batch.values[r], r, batch.expected_value, sum.largest,
+                                    static_cast<float>(0.01 * scale)));
   }
 }
 
@@ -157,7 +207,11 @@
     const std::vector<std::vector<float>> rows{{1.0f}};
     ShapExplanationBatch batch;
     ASSERT_NO_THROW(batch = explain_rows_from_model(model, rows, c.binning));
-    EXPECT_LT(std::fabs(batch.expected_value + batch.values[0][0] - c.reconstructed), 1.0f);
+    ASSERT_EQ(batch.values.size(), 1u);
+    ASSERT_EQ(batch.values[0].size(), 1u);
+    EXPECT_LT(std::fabs(batch.expected_value + batch.values[0][0] - c.reconstructed), 1.0f)
+        << "expected value " << batch.expected_value << ", value " << batch.values[0][0] << ", wanted sum "
+        << c.reconstructed;
   }
 }
 
